Make start-up failures of the test fleet show up promptly and with the right cause. Today a mosquitto that exits at once still costs the full ten-second wait, and a bridge that dies costs twenty seconds, after which the error quotes the first bridge's log whichever bridge failed. The broker's three ports can also coincide or be 0 without any complaint, and write_file can report success for text that never reached the disk. Each of these should be reported as what it is, with the log of the process concerned, so that a failed run can be understood from its error message.

The common thread is that the start-up path learns about failures only through silence. broker_start polls three ports for up to 10000 ms, and fleet_start waits up to 20000 ms for online messages. Neither looks at the process it has just started, although both hold its id. If that process has ended, the rest of the wait cannot succeed, and the message at the end speaks of a timeout instead of an exit.

The bridge case is the more misleading one. When the wait fails, fleet_start appends the log of fleet->bridges[0], whichever bridge is to blame. Take three screens, s000 to s002, where the bridge of s001 exits with status 1 straight away. Under the present lines the caller waits 20 seconds and then reads "not every bridge said it was online within 20 s; the first log: " followed by the output of s000, which is healthy. Nothing in that text points to s001.

For the broker, suppose mosquitto rejects its configuration and exits with status 1. The lambda in broker_start keeps calling port_open on ports where nobody listens until 10000 ms have passed, and the error then says "mosquitto did not listen: ". The log that follows is the right one here, but the wait is wasted and the text hides that the process is gone.

There is also a false success in the same place. port_open shows that something accepts a connection, not who does. If another program has taken one of the ports and mosquitto gives up because of it, the three connections can all succeed for a moment while mosquitto is on its way out, provided it has already bound the other two. So I want the process checked after the ports, and an ended process must count as a failure even when the ports answered.

The ports themselves are a source of such failures. free_port binds a socket, reads the number and closes the socket before it returns, and broker_prepare calls it three times in a row. Nothing stops the kernel from handing out the same number again once the first socket is closed. It is unlikely, but two listeners on one port cannot both work. free_port also returns 0 when no port could be had, and broker_prepare stores that value without looking at it.

I therefore replace free_port with free_ports, which keeps every socket bound until all the numbers are known. Two sockets bound to the same address at the same time cannot share a port, so the numbers differ by construction, and I need no comparison or retry. If any step fails, it returns an empty vector, and broker_prepare stops with "no free ports for the broker's listeners". Another process can still grab a port after the sockets are closed. Mosquitto has to bind the ports itself, so that gap stays, and the process check in broker_start is what makes it visible.

For the process check I add child_ended, which calls waitpid with WNOHANG. I prefer this to kill with signal 0, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. waitpid also supplies the status, so the message can say "exit status 1" or "signal 11". The guard on pid <= 0 matters, because waitpid takes such values to mean a whole set of children and could reap the wrong one.

Reaping has a consequence for the later cleanup. Once waitpid has collected the child, its id may be reused, so child_ended sets pid to -1. That is already the default in Child, and fleet_stop passes bridges that were never started to stop_child with that value, so a reaped child should be equally harmless there.

In broker_start the lambda evaluates the ports first and child_ended second, and it returns true when either settles the matter. A non-empty `how` then means that the process ended, and the function returns false with "mosquitto ended (exit status 1) before it was up: " and the log. As eventually polls every 10 ms, the example above fails almost as soon as mosquitto exits. A broker that lives but never listens keeps the present message and the present limit. A small window remains if the process is still exiting at the moment of the check, and I accept that.

For the bridges I considered putting the liveness check inside fleet_wait_online. That would be wrong, because the tests also use that function after they have deliberately stopped or killed things, and it should go on judging by messages alone. Instead a new wait_started calls it in slices of 100 ms and looks at the processes between slices. With s001 exiting with status 1, the caller now gets "the bridge of s001 ended (exit status 1) before all were online; its log: " and the log of s001, within roughly a slice of the exit.

The timeout case needs the right culprit too. I move the loop from fleet_wait_online into first_not_saying, which returns the first bridge whose last message is not the wanted one, or nullptr. fleet_wait_online then asks for nullptr, which is the same condition as before, including the rule that a silent screen is not ready. wait_started uses the same function to pick the name and the log. If s002 is alive but silent, the error reads "s002 did not say it was online within 20 s; its log: ".

One detail there is locking. first_not_saying reads controller.last, which the client's thread writes, so it needs the controller's mutex. client_wait already holds it while it calls the condition, and wait_started takes it for the final look. Between the last slice and that look the missing message may arrive. In that case the result is nullptr and the start counts as successful, which also avoids dereferencing a null pointer.

write_file belongs to the same problem. It tests the stream right after the output operator, when a short text is probably still in the stream's buffer. On a full disk the failure only appears when the destructor flushes, so the function has already returned true, and the broken file surfaces later as some other process's fault. Closing the stream before the test makes the flush count. A file that could not be opened still gives false, since close leaves the failure bits set.

A test should start a fleet with a program that exits at once as its bridge, and check that fleet_start returns false well before 20 seconds with the screen's name in the error. A second one should prepare a broker, spoil its configuration file and expect broker_start to fail quickly with the exit named. The existing restart test, which kills the broker and calls broker_start again, must keep passing. It should, because the ports are chosen only in broker_prepare and a running broker never satisfies child_ended.

@@ -53,6 +53,9 @@
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may still sit in the stream's buffer; closing writes it out, so that a full disk is
+  // seen here and not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -74,21 +77,41 @@
 
 namespace {
 
+// Asks without waiting whether the child has ended by itself. One that has is reaped here and its
+// id becomes -1, as after broker_kill; `how` then tells how it ended.
+bool child_ended(Child* child, std::string* how) {
+  int status = 0;
+  // waitpid takes an id of 0 or below for a set of children, not for this one.
+  if (child->pid <= 0 || waitpid(child->pid, &status, WNOHANG) != child->pid) return false;
+  child->pid = -1;
+  *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 // Binding with the port left at 0 makes the kernel pick a free loopback port, which getsockname
-// then reads back. A result of 0 means that no port was had.
-int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+// then reads back. Each socket stays bound until all have their port, so the ports differ. The
+// result is empty when not all of them could be had.
+std::vector<int> free_ports(size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int fd : fds) close(fd);
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 // Makes a real TCP connection and drops it without a word of MQTT, so it tells that something
@@ -156,9 +179,14 @@
 bool broker_prepare(Broker* broker, const std::string& dir, const std::vector<Account>& screens,
                     std::string* error) {
   broker->dir = dir;
-  broker->port = free_port();
-  broker->tls_port = free_port();
-  broker->mtls_port = free_port();
+  const std::vector<int> ports = free_ports(3);
+  if (ports.empty()) {
+    *error = "no free ports for the broker's listeners";
+    return false;
+  }
+  broker->port = ports[0];
+  broker->tls_port = ports[1];
+  broker->mtls_port = ports[2];
   broker->client_cert = dir + "/client.crt";
   broker->client_key = dir + "/client.key";
   broker->ca_file = dir + "/ca.crt";
@@ -263,10 +291,20 @@
     return false;
   }
   // A running process is not yet a listening one; the broker counts as up when all three ports
-  // accept a connection.
+  // accept a connection. The ports do not tell who answers, so the process is looked at after
+  // them: once it has ended, the wait is over and the start has failed, whatever the ports say.
+  std::string how;
   const bool up = eventually(
-      [&] { return port_open(broker->port) && port_open(broker->tls_port) && port_open(broker->mtls_port); },
+      [&] {
+        const bool open =
+            port_open(broker->port) && port_open(broker->tls_port) && port_open(broker->mtls_port);
+        return child_ended(&broker->process, &how) || open;
+      },
       10000);
+  if (!how.empty()) {
+    *error = "mosquitto ended (" + how + ") before it was up: " + read_file(broker->log_file);
+    return false;
+  }
   if (!up) *error = "mosquitto did not listen: " + read_file(broker->log_file);
   return up;
 }
@@ -544,6 +582,45 @@
                       bridge_args(fleet->broker, fleet->accounts[i], fleet->lanternboard));
 }
 
+namespace {
+
+// The first bridge whose last online message is not `want`, or that has sent none; nullptr when
+// there is no such bridge. Call it with the controller's mutex held.
+const BridgeProcess* first_not_saying(const Fleet& fleet, const std::string& want) {
+  for (const BridgeProcess& b : fleet.bridges) {
+    const auto it = fleet.controller.last.find(online_topic(b.screen));
+    if (it == fleet.controller.last.end() || it->second != want) return &b;
+  }
+  return nullptr;
+}
+
+// Waits until each bridge has said it is online, and gives up early when one of them has ended.
+// The error names the bridge at fault and brings that bridge's own log.
+bool wait_started(Fleet* fleet, int timeout_ms, std::string* error) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  // Short waits, because the end of a process does not signal `changed`.
+  while (!fleet_wait_online(fleet, true, 100)) {
+    for (BridgeProcess& b : fleet->bridges) {
+      std::string how;
+      if (!child_ended(&b.process, &how)) continue;
+      *error = "the bridge of " + b.screen + " ended (" + how +
+               ") before all were online; its log: " + read_file(b.log_file);
+      return false;
+    }
+    if (SteadyClock::now() < deadline) continue;
+    std::lock_guard<std::mutex> lock(fleet->controller.mutex);
+    const BridgeProcess* late = first_not_saying(*fleet, "true");
+    // The last message may have come since the wait above ended.
+    if (late == nullptr) return true;
+    *error = late->screen + " did not say it was online within " + std::to_string(timeout_ms / 1000) +
+             " s; its log: " + read_file(late->log_file);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // On failure it returns at once with *error set; whatever was already started stays recorded in
 // `fleet` for fleet_stop.
 bool fleet_start(Fleet* fleet, int screens, const std::string& bridge_program,
@@ -579,25 +656,15 @@
       return false;
     }
   }
-  if (!fleet_wait_online(fleet, true, 20000)) {
-    *error = "not every bridge said it was online within 20 s; the first log: " +
-             read_file(fleet->bridges[0].log_file);
-    return false;
-  }
-  return true;
+  return wait_started(fleet, 20000, error);
 }
 
 // Judges by the last value recorded for each screen, whenever it came, so a value received before
 // the call counts. A screen that has said nothing counts as not ready for either value.
 bool fleet_wait_online(Fleet* fleet, bool online, int timeout_ms) {
   const std::string want = online ? "true" : "false";
-  return client_wait(&fleet->controller, timeout_ms, [&] {
-    for (const BridgeProcess& b : fleet->bridges) {
-      const auto it = fleet->controller.last.find(online_topic(b.screen));
-      if (it == fleet->controller.last.end() || it->second != want) return false;
-    }
-    return true;
-  });
+  return client_wait(&fleet->controller, timeout_ms,
+                     [&] { return first_not_saying(*fleet, want) == nullptr; });
 }
 
 // Reads the arrivals from the beginning, so a matching state from before the call counts too: to
